The readers of the recorder editors' saved choices and layout repeat the ini file, the section name and the damage check in each call that fetches a number or a flag. Section and key are neighbouring strings, so a swapped pair or the wrong window's section compiles and quietly yields defaults or another window's values. Please rework these readers so that each one states once which section it reads and where refusals go, and the individual reads give just the key, the default and the bounds. Values, defaults, limits, refusals and the public functions must stay as they are.

The three public readers rest on three helpers, `Stored`, `Width` and `Flag`. Each helper takes the `TMYIniFile`, a section, a key, some defaults or bounds and a `SavedFileCheck` pointer. Within one public reader the file and the check never change, and the section changes once, where `ReadEditorChoices` goes from `kEditorSection` to "FTP" for the "Auto" flag. Even so, every call spells out all three, which leaves the key and the bounds, the parts that really differ, buried in the middle of long lines.

This is more than a matter of looks. The section and the key are adjacent `const std::string&` parameters, so the compiler accepts them in either order. `Flag(dr, "Auto", "FTP", ...)` would compile, find no such key and return the fallback without any refusal. The two window layouts also share key names: "PanelVisible" and the "ColWidth" keys are read from both `kEditorSection` and `kChannelEditorSection`. A line copied from one reader to the other with the wrong constant would therefore read a real value that belongs to the other window, and nothing would point at the mistake.

I introduce a small aggregate, `IniSection`, in the anonymous namespace. It holds a reference to the ini file, the section name and the check pointer. The helpers take it as their first argument, followed by the key and whatever bounds or default they need. Each public reader then builds its section at the top, and `ReadEditorChoices` builds two, one for the editor and one for "FTP". The calls become short enough that the key, the fallback and the limits can be compared at a glance, and the key is the one text left in the argument list.

I considered a reader class with `Stored`, `Width` and `Flag` as methods. It would give much the same call sites, but it would also reindent every helper body and add a constructor and access sections for something that has no state of its own to protect. Free functions over a plain struct match the way the helpers are already written. Local lambdas that capture the file and the check would be shorter still, but each public reader would need its own set, which brings the repetition back in another form.

Behaviour has to stay put, so I check the values. Take "ColWidth3" stored as "900" in the editor's section. Today `Width` reads it through `Stored` with the full 32-bit range and clamps it to 500, because the bounds are 8 and 500. With the new signature the same text goes through the same `StoredChoiceOf` call and the same clamp, so the result is again 500. If the value is "abc", `Stored` gives no number and `Width` returns its fallback, 0, both before and after. With a check supplied, the refusal still names that key's line.

The code page deserves separate attention because it must not be clamped. `ReadEditorChoices` calls `Stored` directly with the range 0 to `kLastCoding` and uses `value_or(c.coding)`. A stored "9" is outside that range, so it is refused and the default is kept instead of being moved to the nearest menu entry. I keep that direct call and the comment that explains it, since turning it into a `Width` call while tidying up would be an easy and wrong simplification.

The null check is the other edge case. `ReadEditorChoices(dr)` and the other editor window code call these functions without a check, so `IniSection::check` must be allowed to be null, and its comment says so. `Stored` passes the pointer on as it does now. `Flag` keeps its local `own` object for the null case, because `IniFlag` is a member function and needs an object to be called on. The order of the reads also stays the same, which matters because a `SavedFileCheck` keeps the text of the first refusal.

The extra column names do not go through a helper, since any text is acceptable there and an absent name reads as empty. They still depend on the file and the section, so I read them through `editor.ini` and `editor.name`. That way `ReadEditorLayout` states its section once and cannot drift apart from its own column count. As a minor side effect, `kEditorSection` is converted to a `std::string` once per reader instead of at each call inside the loops.

The loader tests already call all three readers with a check, and they should pass unchanged. If I add to them, the most useful case is a file that holds "PanelVisible" and "ColWidth0" with different values in both window sections, with an assertion that each reader returns its own. A damaged "Auto" under "FTP" next to a sound editor section would confirm that the refusal points to the "FTP" line and that the default is kept.

@@ -13,71 +13,77 @@
 
 namespace {
 
+// One section of an ini file, as the helpers below read it. Its damaged
+// numbers and flags are refused in `check` (null: nobody asks for them).
+struct IniSection {
+  TMYIniFile& ini;
+  std::string name;
+  foundation::SavedFileCheck* check;
+};
+
 // A whole number of [min, max] stored under `key`; none when the key is
 // missing or its number damaged.
-std::optional<int> Stored(TMYIniFile& ini, const std::string& section, const std::string& key, int min, int max,
-                          foundation::SavedFileCheck* check) {
-  const bool present = ini.ValueExists(section, key);
+std::optional<int> Stored(const IniSection& from, const std::string& key, int min, int max) {
+  const bool present = from.ini.ValueExists(from.name, key);
   const foundation::StoredChoice stored = foundation::StoredChoiceOf(
-      present, present ? ini.ReadString(section, key, "") : std::string(), section, key, std::nullopt, std::nullopt,
-      min, max, check);
+      present, present ? from.ini.ReadString(from.name, key, "") : std::string(), from.name, key, std::nullopt,
+      std::nullopt, min, max, from.check);
   if (!stored.value) return std::nullopt;
   return static_cast<int>(*stored.value);
 }
 
 // A width: any whole number brought into [min, max] (as the window has
 // always fitted it); missing or damaged: `fallback`.
-int Width(TMYIniFile& ini, const std::string& section, const std::string& key, int fallback, int min, int max,
-          foundation::SavedFileCheck* check) {
-  const std::optional<int> stored = Stored(ini, section, key, INT32_MIN, INT32_MAX, check);
+int Width(const IniSection& from, const std::string& key, int fallback, int min, int max) {
+  const std::optional<int> stored = Stored(from, key, INT32_MIN, INT32_MAX);
   return stored ? std::clamp(*stored, min, max) : fallback;
 }
 
 // A flag as the file writes it ("1"/"0"; "True"/"False", "-1" too);
 // missing or damaged: `fallback`.
-bool Flag(TMYIniFile& ini, const std::string& section, const std::string& key, bool fallback,
-          foundation::SavedFileCheck* check) {
-  if (!ini.ValueExists(section, key)) return fallback;
-  const std::string text = ini.ReadString(section, key, "");
+bool Flag(const IniSection& from, const std::string& key, bool fallback) {
+  if (!from.ini.ValueExists(from.name, key)) return fallback;
+  const std::string text = from.ini.ReadString(from.name, key, "");
   foundation::SavedFileCheck own("", "");
-  foundation::SavedFileCheck& used = check ? *check : own;
-  return used.IniFlag(section, key, text).value_or(fallback);
+  foundation::SavedFileCheck& used = from.check ? *from.check : own;
+  return used.IniFlag(from.name, key, text).value_or(fallback);
 }
 
 }  // namespace
 
 EditorChoices ReadEditorChoices(TMYIniFile& dr, foundation::SavedFileCheck* check) {
   EditorChoices c;
-  c.log_width = Width(dr, kEditorSection, "LB", c.log_width, INT32_MIN, INT32_MAX, check);
-  c.panel_width = Width(dr, kEditorSection, "Panel", c.panel_width, 140, INT32_MAX, check);
+  const IniSection editor{dr, kEditorSection, check};
+  const IniSection ftp{dr, "FTP", check};
+  c.log_width = Width(editor, "LB", c.log_width, INT32_MIN, INT32_MAX);
+  c.panel_width = Width(editor, "Panel", c.panel_width, 140, INT32_MAX);
   // The code page is one of the menu's three, never brought into range.
-  c.coding = Stored(dr, kEditorSection, "Coding", 0, kLastCoding, check).value_or(c.coding);
-  c.auto_connect = Flag(dr, "FTP", "Auto", c.auto_connect, check);
+  c.coding = Stored(editor, "Coding", 0, kLastCoding).value_or(c.coding);
+  c.auto_connect = Flag(ftp, "Auto", c.auto_connect);
   return c;
 }
 
 EditorLayout ReadEditorLayout(TMYIniFile& position, foundation::SavedFileCheck* check) {
   EditorLayout l;
-  l.colorize = Flag(position, kEditorSection, "Colorize", l.colorize, check);
-  const int count =
-      Width(position, kEditorSection, "Colcount", kEditorFixedColumns, kEditorFixedColumns, kEditorMaxColumns, check);
+  const IniSection editor{position, kEditorSection, check};
+  l.colorize = Flag(editor, "Colorize", l.colorize);
+  const int count = Width(editor, "Colcount", kEditorFixedColumns, kEditorFixedColumns, kEditorMaxColumns);
   // A width not stored, or damaged, is 0: fitted once the window is shown.
   for (int i = 0; i < kEditorMaxColumns; ++i)
-    l.column_widths[static_cast<size_t>(i)] =
-        Width(position, kEditorSection, "ColWidth" + std::to_string(i), 0, 8, 500, check);
+    l.column_widths[static_cast<size_t>(i)] = Width(editor, "ColWidth" + std::to_string(i), 0, 8, 500);
   for (int i = kEditorFixedColumns; i < count; ++i)
-    l.extra_columns.push_back(position.ReadString(kEditorSection, "Name" + std::to_string(i), ""));
-  l.panel_visible = Flag(position, kEditorSection, "PanelVisible", l.panel_visible, check);
+    l.extra_columns.push_back(editor.ini.ReadString(editor.name, "Name" + std::to_string(i), ""));
+  l.panel_visible = Flag(editor, "PanelVisible", l.panel_visible);
   return l;
 }
 
 void ReadChannelEditorLayout(TMYIniFile& position, ChannelEditorLayout& layout, foundation::SavedFileCheck* check) {
+  const IniSection channels{position, kChannelEditorSection, check};
   for (size_t c = 0; c < layout.widths.size(); ++c)
-    layout.widths[c] =
-        Width(position, kChannelEditorSection, "ColWidth" + std::to_string(c), layout.widths[c], 0, 4000, check);
-  layout.panel_visible = Flag(position, kChannelEditorSection, "PanelVisible", layout.panel_visible, check);
-  layout.status_bar = Flag(position, kChannelEditorSection, "StatusBar", layout.status_bar, check);
-  layout.keep_a4 = Flag(position, kChannelEditorSection, "KeepA4", layout.keep_a4, check);
+    layout.widths[c] = Width(channels, "ColWidth" + std::to_string(c), layout.widths[c], 0, 4000);
+  layout.panel_visible = Flag(channels, "PanelVisible", layout.panel_visible);
+  layout.status_bar = Flag(channels, "StatusBar", layout.status_bar);
+  layout.keep_a4 = Flag(channels, "KeepA4", layout.keep_a4);
 }
 
 }  // namespace recorder
